The record fuzz target checks that every getter answers once the unreadable members are dropped, then discards that record. A drop that also lost or altered a member it does not name would go unnoticed, although a login may later store the result. The target should report such a drop. It should also report a record that, after losing members, does not survive being written and decoded again, or still has members to drop.

In `roundTrip`, the line `readAll(*decode(bytes));` works on a temporary. The record is decoded, loses its unreadable members, answers the getters, and is gone when the statement ends. The comparison that follows is between `text` and `again`, and `text` is taken from a record that has dropped nothing. So the only thing established about a record after a drop is that its getters do not throw. A drop that emptied half the document would satisfy that even better than a correct one, because an absent member always reads.

`dropUnreadableMembers` returns the names of the members it removed, for players and accounts alike, and that gives a precise oracle. I parse the record's text with `parseDocument`, remove the returned names, and require `styledText` of the rest to equal the record's own `toJSON()`. Both are documented to use the same indentation and margin, so comparing text is fair. I could instead list in the target which members are convertible, but that would repeat the accessors' rules here and need upkeep with each new member. The price is that a readable member which is removed and also named passes this check.

Take an account whose text holds `"id": "a1"`, `"coins": [3]`, `"lives": 5` and `"note": "x"`. An array does not convert to a number, so the drop should return just `coins`. Today the getters then answer, `again` equals `text` with `coins` still in both, and the input passes even if `note` vanished along with `coins`. With the new check the expected document holds `id`, `lives` and `note`, and a missing `note` is a finding. If the same account has `"coins": 3`, the returned list is empty, so the record must still give exactly `text`.

When something was dropped, the shortened text is a document that the existing round trip has not seen. It therefore goes through `checkWritten`, is encoded and decoded, must give the same text, and must have nothing left to drop. A `ReadException` there is a finding and not a refused input, because the text comes from a record that had already decoded. When nothing was dropped, I return early: the text is then the one that `roundTrip` itself writes back, and decoding it once more would only slow the fuzzer. The new check runs before that comparison, so a text that does not read back the same may be reported first with the new check's message; it is a finding either way.

The check is a template over the same `decode` callable, so both record kinds go through it and `readAll` stays as it is. It decodes `bytes` afresh, so that it sees the names from the first drop. The opening comment lists what counts as a finding, so it has to mention the new ones. Useful seeds are an account with one member of the wrong kind beside an unknown member, and one where every member reads. Neither should be a finding while the drop keeps to its documented behaviour.

@@ -7,7 +7,9 @@
 // does not decode to the same document, or whose text a reader that refuses comments and other
 // leniencies does not take: the server writes plain JSON only. A decoded record, once its
 // unreadable members are dropped (as a login does), must answer every getter: one that still
-// throws is a finding. What an account made anew keeps of a damaged file (Account::readableMembers)
+// throws is a finding. So is a drop that changes more of the record than the members it names, or
+// after which the record, written and decoded again, is another document or has more to drop.
+// What an account made anew keeps of a damaged file (Account::readableMembers)
 // must read with every getter too, and of a text that reads whole it must keep only what the
 // record holds, as the record holds it.
 #include "database/Account.h"
@@ -83,6 +85,32 @@
             fuzzsupport::fail("a member kept of a damaged account is not the record's: " + name);
 }
 
+// Dropping the unreadable members takes away the members it names and nothing else, and leaves a
+// record that can be stored: `text` is the document of `bytes` before the drop.
+template <typename Decode>
+void checkDropped(const std::vector<uint8_t>& bytes, const std::string& text, Decode decode) {
+    const auto record = decode(bytes);
+    const std::vector<std::string> dropped = record->dropUnreadableMembers();
+    Json::Value expected;
+    if (!parseDocument(text, expected)) fuzzsupport::fail("the text of a decoded record does not read");
+    for (const std::string& name : dropped) expected.removeMember(name);
+    const std::string kept = record->toJSON();
+    if (kept != styledText(expected))
+        fuzzsupport::fail("a record without its unreadable members is not the rest of its document");
+    // With nothing dropped, the text is the one that roundTrip writes back.
+    if (dropped.empty()) return;
+    checkWritten(kept);
+    try {
+        const auto again = decode(encodeRecord(kept));
+        if (again->toJSON() != kept)
+            fuzzsupport::fail("a record without its unreadable members, written back, decodes to another document");
+        if (!again->dropUnreadableMembers().empty())
+            fuzzsupport::fail("a record without its unreadable members, written back, has more to drop");
+    } catch (const eng::ReadException&) {
+        fuzzsupport::fail("a record without its unreadable members, written back, does not decode");
+    }
+}
+
 template <typename Decode>
 void roundTrip(const std::vector<uint8_t>& bytes, Decode decode) {
     std::string text;
@@ -93,6 +121,7 @@
     }
     checkWritten(text);
     readAll(*decode(bytes));
+    checkDropped(bytes, text, decode);
     std::string again;
     try {
         again = decode(encodeRecord(text))->toJSON();
